When no registration fits, QueryPathOfRegTypeLib and LoadRegTypeLib return TYPE_E_LIBNOTREGISTERED or TYPE_E_REGISTRYACCESS without a description. An unknown library, a missing version and a version without a module path all look alike, and the thread may still hold an older, unrelated error. A failed registration lookup should leave error information saying what was missing: the library key, a suitable version (with registered ones named), or a module path (with the places searched). An unreadable store should give the registry's own explanation. Result codes and the registration chosen must stay as they are.

FindRegistration has six ways to fail, and they share two result codes. TYPE_E_LIBNOTREGISTERED covers a missing library key, a library whose version keys do not fit the request, and a chosen version in which no language and platform pair holds a usable path. TYPE_E_REGISTRYACCESS covers a snapshot that does not load, a failed enumeration and a failed value read. Each of these exits returns the bare code, so the detail that the function has at that moment is lost.

The loss matters because the three registration faults have different remedies. A missing key means that the library has to be registered, a version mismatch means that the wrong release is installed, and a missing path means that the registration is incomplete. A client that receives only TYPE_E_LIBNOTREGISTERED has to open the store and repeat the search by hand to tell them apart.

There is also a subtler problem. The thread has one error object, and it stays in its slot until someone takes or replaces it. When the lookup fails without touching that slot, a client that then calls GetErrorInfo can receive the description of some earlier, unrelated failure and attribute it to the type library. A wrong explanation is worse than none, so the failing lookup should put its own description there.

The means already exist. Fail records a text through com::SetThreadError and returns the code unchanged, and LoadTypeLib is already documented to leave error information naming the path. I therefore keep the HRESULT as the only return channel and call Fail at each exit. Adding a message to Registration would be possible, but both exported functions would then have to publish it, and a struct that describes a found registration would also carry the reasons for not finding one.

For the access failures I do not write a text of my own. os::RegistryFailureText is declared for exactly this purpose: it gives the status's text, with the file and the fault, and for a corrupt file also what to do about it. A small helper, FailRegistryAccess, puts the library's GUID in front of that text and serves all three access exits. The Status from Load is currently tested and dropped within one expression, so it has to be kept in a variable for its text to be available.

For a missing version, the useful facts are what was asked for and what is there. Suppose that the library has the keys "1.0" and "2.5" and the caller asks for 1.3. Under the present lines, "1.0" fails the minor comparison, "2.5" fails the major comparison, best stays null, and the caller gets only TYPE_E_LIBNOTREGISTERED. Under the new lines, the code is the same and the description says that the library is not registered in version 1.3 or a higher minor version, followed by "registered: 1.0, 2.5."

Version numbers need care because the keys are hexadecimal. A request for minor version 10 must appear as "1.a", not "1.10", since "1.10" as a key means minor version 16. VersionText therefore formats both numbers with Hex, and the list of registered versions keeps each key's own spelling. The description then matches what someone sees when looking at the store.

The list also has to be bounded. A store may hold up to kMaxStoreNodes keys and values, which is 100000, and an error description is no place for thousands of them. I list at most eight versions and then give the number left out. Keys that ParseVersion refuses are not listed, because the search skips them as well and naming them as registered versions would mislead. If nothing remains, the text says that no version is registered.

The last exit needs a record of what the search saw. The two loops currently treat an absent value, a value that is not a string and an empty string alike, with a plain continue. I keep that behaviour but note the place and the reason before moving on. This means splitting the combined type and emptiness condition in two, so that "is not a string" and "is empty" can be told apart. Together the two tests reject exactly the values that the single condition rejects.

Recording the places exposes a small awkwardness in the language array. For lcid 0 it holds "0" three times, because the primary language of 0 is 0 and the last entry is the neutral language. ClassInfo.cpp passes 0, so this is an ordinary case and not a curiosity. Today it only repeats reads of the same snapshot, but a description built from it would list the same two places three times.

LanguageKeys therefore yields each key once. Equal candidates are always neighbours in the order of language, primary language and neutral, so comparing with the last key is enough. For 0x409 the result is "409", "9", "0", exactly as now. For 0x9 it is "9", "0", and for 0 it is just "0". Dropping a repeated key cannot change which path is found, because the repeated read would go to the same snapshot and give the same answer.

As a second example, take a registration whose version "1.3" has an empty string under 0\win64 and nothing under 0\win32, looked up with lcid 0. The present lines make six reads and return TYPE_E_LIBNOTREGISTERED in silence. The new lines make two reads, return the same code, and describe version 1.3 as naming no module for language 0, with "0\win64 is empty, 0\win32 is missing". The version in that text is the chosen key and not the requested number, so a request for 1.2 that selected "1.3" points at the right key.

Two consequences deserve attention. A failed lookup now replaces whatever error object the thread had, which is the intention, while a successful lookup calls neither Fail nor SetThreadError and so leaves the slot alone. Building the texts allocates memory and can therefore throw where the exits previously could not. The function already builds strings and vectors, and its callers probably turn such an exception into a result code through Guarded, so this adds no new kind of failure.

Tests should pin down the code and the description together for each registration fault: no library key, only unsuitable versions, and a version without a usable path. One case should have more than eight versions to check the count at the end, and one should ask for a minor version above 9 to check the hexadecimal spelling. A lookup with lcid 0 should name each place once. A test with an older error left in the slot should show that the new description replaces it, and a damaged store should yield TYPE_E_REGISTRYACCESS with the registry's text.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/ErrorInfo.h"
@@ -34,12 +35,29 @@
   return hr;
 }
 
+// Fail for a store that could not be read: the registry's own text says which file and what is
+// wrong with it; library names what was being looked up.
+[[nodiscard]] HRESULT FailRegistryAccess(const std::string& library, const os::Status& status) {
+  return Fail(TYPE_E_REGISTRYACCESS,
+              library + " could not be looked up: " + os::RegistryFailureText(status));
+}
+
 // Lower-case hexadecimal without leading zeros, e.g. 0x409 gives "409"; eight characters hold any
 // 32-bit value, so to_chars cannot run out of room.
 std::string Hex(uint32_t value) {
   char digits[8];
   const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
   return std::string(digits, result.ptr);
+}
+
+// A version as registration writes its key: major 1 and minor 10 give "1.a".
+std::string VersionText(WORD major, WORD minor) {
+  return Hex(major) + "." + Hex(minor);
+}
+
+// A key below the classes root as an error description shows it, quoted and with its root.
+std::string KeyText(const std::string& path) {
+  return "\"HKEY_CLASSES_ROOT\\" + path + "\"";
 }
 
 std::optional<WORD> ParseHexWord(std::string_view text) {
@@ -64,19 +82,66 @@
   return std::pair(*major, *minor);
 }
 
-// The registration LoadRegTypeLib uses (see QueryPathOfRegTypeLib).
+// The most version keys an error description lists; a store may hold thousands.
+constexpr size_t kMaxListedVersions = 8;
+
+// The registered versions for an error description, e.g. "1.0, 2.5", spelled as their keys are.
+// Keys that are not versions are left out, as the lookup ignores them; "" when none remains.
+std::string ListVersions(const std::vector<std::string>& keys) {
+  std::string list;
+  size_t listed = 0;
+  size_t omitted = 0;
+  for (const std::string& key : keys) {
+    if (!ParseVersion(key)) continue;
+    if (listed == kMaxListedVersions) {
+      ++omitted;
+      continue;
+    }
+    if (listed > 0) list += ", ";
+    list += key;
+    ++listed;
+  }
+  if (omitted > 0) list += " and " + std::to_string(omitted) + " more";
+  return list;
+}
+
+// The language keys to try, in order: the language asked for, its primary language, then
+// language-neutral. Each appears once: 0x409 gives "409", "9", "0", and 0 gives just "0".
+std::vector<std::string> LanguageKeys(LCID lcid) {
+  const uint32_t candidates[] = {lcid, lcid & 0x3FFu, 0};
+  std::vector<std::string> keys;
+  for (const uint32_t candidate : candidates) {
+    std::string key = Hex(candidate);
+    // Equal candidates are always neighbours, so comparing with the last key is enough.
+    if (keys.empty() || keys.back() != key) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Adds a place that held no usable path, and why, to the list for the error description.
+void NoteRejected(std::string& rejected, std::string_view place, std::string_view reason) {
+  if (!rejected.empty()) rejected += ", ";
+  rejected.append(place).append(" ").append(reason);
+}
+
+// The registration LoadRegTypeLib uses (see QueryPathOfRegTypeLib). A failure leaves its reason
+// as the thread's error description.
 [[nodiscard]] HRESULT FindRegistration(REFGUID libid, WORD major, WORD minor, LCID lcid, Registration& out) {
+  const std::string library = "Type library " + com::FormatGuid(libid);
   os::RegSnapshot store;
   // A snapshot that cannot be loaded is reported as a registry access failure rather than as an
   // unregistered library.
-  if (!os::Registry().Load(&store).IsOk()) return TYPE_E_REGISTRYACCESS;
+  if (const os::Status loaded = os::Registry().Load(&store); !loaded.IsOk())
+    return FailRegistryAccess(library, loaded);
   const std::string libKey = "TypeLib\\" + com::FormatGuid(libid);
   std::vector<std::string> versions;
   const os::Status listed = store.EnumSubKeys(os::RegRoot::kClassesRoot, libKey, &versions);
   // A missing library key means the library was never registered; every other enumeration failure
   // is an access error.
-  if (listed.Code() == os::Error::kFileNotFound) return TYPE_E_LIBNOTREGISTERED;
-  if (!listed.IsOk()) return TYPE_E_REGISTRYACCESS;
+  if (listed.Code() == os::Error::kFileNotFound)
+    return Fail(TYPE_E_LIBNOTREGISTERED,
+                library + " is not registered: key " + KeyText(libKey) + " does not exist.");
+  if (!listed.IsOk()) return FailRegistryAccess(library, listed);
   // Picks, among keys with the requested major, the highest minor not below the requested one.
   // Asking for 1.2 among "1.0", "1.3", "1.a" and "2.5" picks "1.a" (minor 10); of two keys with
   // equal minor, such as "1.3" and "1.03", the first listed stays because the comparison is
@@ -92,30 +157,50 @@
       bestMinor = version->second;
     }
   }
-  if (!best) return TYPE_E_LIBNOTREGISTERED;
+  if (!best) {
+    const std::string registered = ListVersions(versions);
+    return Fail(TYPE_E_LIBNOTREGISTERED,
+                library + " is not registered in version " + VersionText(major, minor) +
+                    " or a higher minor version; " +
+                    (registered.empty() ? "no version is registered." : "registered: " + registered + "."));
+  }
   const std::string versionKey = libKey + "\\" + *best;
-  // The language asked for, its primary language, then language-neutral.
-  const std::string languages[] = {Hex(lcid), Hex(lcid & 0x3FFu), "0"};
-  for (const std::string& language : languages) {
+  // Every place searched in vain, for the description when none holds a path.
+  std::string rejected;
+  for (const std::string& language : LanguageKeys(lcid)) {
     // Within each language win64 is tried before win32, so a 64-bit registration wins when both
     // exist.
     for (const char* platform : {"win64", "win32"}) {
+      const std::string place = language + "\\" + platform;
       os::RegValue value;
-      const os::Status read = store.QueryValue(os::RegRoot::kClassesRoot,
-                                               versionKey + "\\" + language + "\\" + platform, "", &value);
+      const os::Status read =
+          store.QueryValue(os::RegRoot::kClassesRoot, versionKey + "\\" + place, "", &value);
       // An absent key or value moves on to the next language and platform pair; any other read
       // error ends the search.
-      if (read.Code() == os::Error::kFileNotFound || read.Code() == os::Error::kInvalidParameter) continue;
-      if (!read.IsOk()) return TYPE_E_REGISTRYACCESS;
-      // Values that are not strings, or are empty, are skipped as if absent.
-      if ((value.type != os::RegType::kSz && value.type != os::RegType::kExpandSz) || value.text.empty())
+      if (read.Code() == os::Error::kFileNotFound || read.Code() == os::Error::kInvalidParameter) {
+        NoteRejected(rejected, place, "is missing");
         continue;
+      }
+      if (!read.IsOk()) return FailRegistryAccess(library, read);
+      // Values that are not strings, or are empty, are skipped like absent ones; only the reason
+      // noted differs.
+      if (value.type != os::RegType::kSz && value.type != os::RegType::kExpandSz) {
+        NoteRejected(rejected, place, "is not a string");
+        continue;
+      }
+      if (value.text.empty()) {
+        NoteRejected(rejected, place, "is empty");
+        continue;
+      }
       out = {std::move(value.text), major, bestMinor};
       return S_OK;
     }
   }
-  // No language and platform pair held a usable path.
-  return TYPE_E_LIBNOTREGISTERED;
+  // No language and platform pair held a usable path. The version named is the key chosen, which
+  // may have a higher minor number than the one asked for.
+  return Fail(TYPE_E_LIBNOTREGISTERED,
+              library + " version " + *best + " names no module for language " + Hex(lcid) +
+                  "; under key " + KeyText(versionKey) + ": " + rejected + ".");
 }
 
 using com::Guarded;
